The benchmark only covers engines that load their responses for the first time at 48 kHz. When the sample rate changes, an engine that already holds a response gets new, empty paths and has to be given the same response again. The cost of that switch is not measured anywhere here, so a slowdown in it would go unnoticed. Please also measure the time from preparing loaded engines for 44.1 kHz or 96 kHz until their responses are back in place, for the input response, the reverb and both at once. The existing 48 kHz benchmark must keep its name, its arguments and what it times.

BM_PrepareAndSwapAt48k builds fresh engines in every iteration, starts the clock, calls loadImpulseResponse on each engine and polls until both straight paths of every engine have a response. That is the cold start, and its only argument chooses between the input response, the reverb and both. Nothing in it expresses a second sample rate, and no engine is ever loaded twice.

The rate change is a different job. prepareToPlay replaces an engine's four paths with new, empty ones and leaves the old ones for the worker's next pass to drop, and dropping a path stops its convolver's thread. A path can also take over its predecessor's copy of the response file, so loading the same bytes again need not copy them a second time. A cold start exercises neither the teardown nor that sharing. I therefore cannot infer the cost of a rate change from the figures the benchmark gives today, even if I only altered the rate that fresh engines use.

What I want to time is the whole switch as the user waits for it: prepareToPlay at the new rate, the same loadImpulseResponse calls again, and the wait until agents 0 and 3 of every engine have a response. The initial load must finish before the clock starts. Otherwise the result would be the sum of a cold start and a switch, and a change in either one would be hard to attribute.

Both measurements need the same response selection, engine setup, readiness check and polling interval. Copying the body into a second function would let those drift apart, and then the two figures would no longer be comparable. I prefer to let the present body become a shared function, measureSwap, with a switchToRate parameter in which 0 means that no switch happens. The load loop and the polling loop become one lambda, loadAndWait, because the rate change needs them twice. Adding a rate argument to the existing benchmark would be shorter, but it would alter the names under which its results appear and break comparisons with earlier figures. A separate BM_ReloadAfterRateChange avoids that.

For Arg (2), the present lines start the clock, load the input response into one engine and the reverb into another, and poll until both engines are ready. Under the new lines BM_PrepareAndSwapAt48k passes 0 for switchToRate, so both conditional steps are skipped. The clock starts, loadAndWait does the same two loads and the same polling, and the interval is reported as before. The only difference in order is that the lambdas are created before the clock starts instead of after it, which is negligible.

For Args ({ 2, 96000 }), which has no equivalent today, both engines first load their responses at 48 kHz and the thread waits for them without timing. Then the clock starts, both engines are prepared for 96000 with a block size of 512, both responses are loaded again, and the second wait ends the interval. With 44100 as the second argument the sequence is the same and only the target rate differs. I choose one rate below 48 kHz and one well above it because the length of the resampled response, and so probably the work of building the convolvers, grows with the rate.

The point that needs most care is whether the second wait can end too early. If the old paths were still the ones being polled, hasResponse would already be true and the result would be close to zero. That cannot happen, because prepareToPlay has put the new, empty paths in place by the time it returns, and swapped asks getAgents for the current list on every poll. A preparation pass left over from the first load cannot interfere either, since a pass whose request has been replaced publishes nothing more. The block size stays at 512 in the switch, so the change under test is the rate alone. The FFT plans depend on the block size and serve any rate, so the switch should not need new ones.

Some comments have to follow. The opening comment says that only the loading and the work it sets off are timed, which is not true of the rate change, where preparing is timed too. The remark that no engine holds a response when loading starts also stops being true for the timed load, so it should say only that nothing carries over from the previous iteration.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three existing entries should appear under their present names, and six entries should appear for the rate change, three responses at two rates. None of the six should report a time near zero, because that would mean the wait had been satisfied by the first load.

@@ -1,8 +1,10 @@
 /*
  * Measures the wall time from handing each engine its embedded impulse response until the engine
  * reports responses ready on agents 0 and 3. Engines are built and prepared before the clock
- * starts, so only the loading and the work it sets off are timed. The calling thread polls until
- * every engine is ready, and that wall time is reported as the iteration time.
+ * starts, so BM_PrepareAndSwapAt48k times only the loading and the work it sets off.
+ * BM_ReloadAfterRateChange also loads them once before the clock starts; its time runs from
+ * preparing them for another rate until the same responses, loaded again, are ready. The calling
+ * thread polls until every engine is ready, and that wall time is reported as the iteration time.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,11 @@
     juce::String name;
 };
 
-/** Time from loading the embedded responses until every engine has both straight paths'
-    convolvers swapped in: the preparation threads' whole job (read, shape, resample to
-    48 kHz, build the two-stage convolvers, swap). Arg: 0 input, 1 reverb, 2 both at once,
-    as the engine preparation starts them. */
-void BM_PrepareAndSwapAt48k (benchmark::State& state)
+/** The iterations of both benchmarks, on engines prepared at 48 kHz. The state's first
+    argument selects the responses: 0 input, 1 reverb, 2 both at once, as the engine
+    preparation starts them. With a switchToRate other than 0, the engines load their
+    responses untimed first, and the clock then also covers preparing them for that rate. */
+void measureSwap (benchmark::State& state, int switchToRate)
 {
     using namespace wavelorn::resources;
     std::vector<EmbeddedResponse> responses;
@@ -45,7 +47,7 @@
 
     for (auto _ : state)
     {
-        // Fresh engines each iteration, so no engine already holds a response when loading starts.
+        // Fresh engines each iteration, so no response is left over from the previous one.
         std::vector<std::unique_ptr<verindal::QX_Convolution>> engines;
         for (size_t i = 0; i < responses.size(); ++i)
         {
@@ -55,10 +57,6 @@
             engine->setDecay (1.0);
             engines.push_back (std::move (engine));
         }
-
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < responses.size(); ++i)
-            engines[i]->loadImpulseResponse (responses[i].data, responses[i].size, responses[i].name);
 
         const auto swapped = [&] {
             for (auto& engine : engines)
@@ -70,16 +68,49 @@
             }
             return true;
         };
-        // Polling every 50 µs means the measured time can run up to about that much past the last
-        // swap.
-        while (! swapped())
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        const auto loadAndWait = [&] {
+            for (size_t i = 0; i < responses.size(); ++i)
+                engines[i]->loadImpulseResponse (responses[i].data, responses[i].size, responses[i].name);
+            // Polling every 50 µs means the measured time can run up to about that much past the
+            // last swap.
+            while (! swapped())
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+        };
+
+        if (switchToRate != 0)
+            loadAndWait();
+
+        const auto start = std::chrono::steady_clock::now();
+        // Preparing puts new, empty paths in place, so the first load cannot end the next wait.
+        if (switchToRate != 0)
+            for (auto& engine : engines)
+                engine->prepareToPlay (switchToRate, 512);
+        loadAndWait();
 
         // With UseManualTime this wall interval, and not the setup above, is what the benchmark
         // reports.
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 }
+
+/** Time from loading the embedded responses until every engine has both straight paths'
+    convolvers swapped in: the preparation threads' whole job (read, shape, resample to
+    48 kHz, build the two-stage convolvers, swap). */
+void BM_PrepareAndSwapAt48k (benchmark::State& state)
+{
+    measureSwap (state, 0);
+}
+
+/** Time for engines with responses in place at 48 kHz to have them in place again at the
+    rate given by the second argument, in Hz. */
+void BM_ReloadAfterRateChange (benchmark::State& state)
+{
+    measureSwap (state, static_cast<int> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (BM_PrepareAndSwapAt48k)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReloadAfterRateChange)
+    ->Args ({ 0, 44100 })->Args ({ 1, 44100 })->Args ({ 2, 44100 })
+    ->Args ({ 0, 96000 })->Args ({ 1, 96000 })->Args ({ 2, 96000 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
